The event query settings are stricter than the people who write them expect, and they fail quietly. The two large reading limits, "maxResponseSize" and "maxValueLength", take only bare decimal numbers, so "64M" is refused and the default stays. "dumpEnabled" set to "true" switches dumping off without a word. When settings are read again after a change, a failure leaves no trace.

Let those two limits also take a K, M or G suffix (powers of 1024) within their present ranges. Let "dumpEnabled" understand the usual on/off words, and warn about text it cannot read. Failed reloads should be reported as warnings. Values that work today must keep their meaning.

`LoadSettings` handles two kinds of value. It passes "dumpEnabled" through `strtol` and compares the result with zero, and it reads the seven reading limits in one loop over `kLimitSettings` with `RetrieveSettingInRange`. Both accept digits and little else, and they treat other text differently.

The limits at least complain. `RetrieveSettingInRange` accepts a plain decimal number, moves an out-of-range number to the nearer bound, and refuses anything else with a warning while the default stays. With "maxResponseSize" set to "64M", the trailing letter makes the text unreadable, so the default applies and the operator has to write 67108864. The upper bound of that limit is 1 GiB, which is ten digits in decimal, and a dropped digit there still looks like a reasonable number.

"dumpEnabled" is worse because it says nothing. `strtol` gives 0 for "true", so `m_bDumpEnabled` becomes false, the opposite of what was asked. The component reads its own switches as 1, true, yes and on, or 0, false, no and off, in any case, and `RetrieveSettingSwitch` offers that same reading to this library. An operator who has just written "true" for another switch will naturally write it here too.

The third quiet spot is `OnSettingsChanged`. It calls `LoadSettings` and `m_pEqRetryState->Reload()` and drops both statuses. A failed reload therefore looks exactly like a successful one, which matters more once the settings accept more forms and people edit them while the service runs.

For the suffix I want each entry of `kLimitSettings` to state how its text may be written, instead of comparing key names inside the loop. Two forms are enough: a plain number, and a number with an optional unit. Only "maxResponseSize" and "maxValueLength" get the second form, because their ranges span binary sizes. The others are depths, counts and a factor, where "8K" is more likely a mistake than an intention, so they keep refusing it with a warning.

I considered parsing all the numbers in this file, plain ones included, but that would duplicate rules that `RetrieveSettingInRange` already owns, such as its warnings and its treatment of signs and blanks. Instead, a limit that may carry a unit is first tried as digits followed by exactly one unit letter. If the text does not have that form, the existing call runs as before. A bare "8388608" therefore takes the same path as today, and so does nonsense such as "12x". The cost is a second lookup of the same key for two settings on each load, which is negligible.

Overflow needs care. `RetrieveSettingInRange` refuses a plain number of more than 32 bits and leaves the default, but clamps a smaller number that is merely too large. A value written with a unit should behave like the same value written out. "3G" is 3221225472, which fits in 32 bits, so it becomes 1073741824 with a warning. "8G" is 8589934592, which does not fit, so the parser declines it and the existing call refuses the text and keeps the default. Checking the product after every digit also keeps the 64-bit arithmetic safe for any length of text.

At the lower end, "0K" parses to 0 and is raised to the minimum of 4096 for "maxResponseSize", with a warning, just as a plain "0" is. "64 M", "+64M" and "64MB" are not the accepted form, so they fall through, get the existing warning and leave the default. I accept a single letter on purpose: "MB" leaves open whether 1000 or 1024 is meant, while one documented rule is easy to remember.

For "dumpEnabled" I cannot simply switch to `RetrieveSettingSwitch`, because today any nonzero number enables dumping, "2" included, and the switch helper knows only "1". So the `strtol` test stays first, and a nonzero result enables dumping as it does now. Only when it gives zero does the switch helper decide, starting from false. "true" then gives true, and "0" and "off" give false. "maybe" still gives false, as it does now, but the helper warns about it.

An absent "dumpEnabled" keeps its previous value, and I leave that as it is. The limits behave differently: each load starts from a fresh `CCmlReadLimits`, so a removed key returns to its default. Both rules are stated in the present comments, and the request does not touch either of them.

The reading moves into small functions in the unnamed namespace that take a `const CBaseServices&`. They need only the destination id and the trace log, and `GetDestinationId` and `Log` are both public, so the class declaration can stay as it is. `LoadSettings` then assigns the switch, assigns the limits in one step after all keys are read, and returns the status of the base settings, in the same order as today.

In `OnSettingsChanged` I keep both statuses and log them once the instance lock is released, so these two warnings do not run the application's trace function under the lock. The retry state is still reloaded even if the settings failed, as it is now. The return value stays `ZAV_OK`, since this request is about making the failure visible and not about what the component is told. Warnings about single values are still written while the lock is held, because they arise inside `LoadSettings`, and the existing range warnings are no different there.

Tests should pin down pairs of equal values: "64M", "64m" and "67108864" for "maxResponseSize" must all give 67108864. They should also cover "3G" clamped with a warning, "8G" leaving the default, "0K" raised to 4096, and "1K" refused for "maxAttributes". For "dumpEnabled" the useful set is "1", "2", "true", "0", "off", an unreadable word, and an absent key after an enabled one.

The reload deserves its own test: when loading the settings or the retry state fails, a warning appears and the call still returns `ZAV_OK`. What a caller can notice in total is the two wider value forms, a warning for unreadable "dumpEnabled" text, and the two reload warnings. Existing settings files with plain numbers in range read as they do now, while a file that already holds "64M" or "true" finally gets what it says.

@@ -6,11 +6,20 @@
  * Terminate gives up that registration share before freeing the retry state and pending record and
  * clearing every callback. Callbacks and the request state are written under the instance lock so
  * the dispatch thread reads consistent values.
+ *
+ * In the settings "dumpEnabled" is a number or a word such as "true". The reading limits are
+ * decimal numbers; "maxResponseSize" and "maxValueLength" also take one of the units K, M and G
+ * (powers of 1024) directly after the number, as in "64M".
  */
 #include "event_query/EventQueryServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "cml/CmlClassFactory.h"
 #include "cml/CmlMessage.h"
@@ -28,6 +37,8 @@
 // Section in which LoadSettings looks up "dumpEnabled" and every reading limit.
 constexpr const char* kSection = "event_query_services";
 constexpr const char* kInitFunction = "CEventQueryServices::Init";
+constexpr const char* kLoadSettingsFunction = "CEventQueryServices::LoadSettings";
+constexpr const char* kSettingsChangedFunction = "CEventQueryServices::OnSettingsChanged";
 
 // The component keeps one registration per callback function, and every service object
 // registers the same function: the last object to go unregisters it. An object that lost a
@@ -134,49 +145,146 @@
 
 namespace {
 
-// A reading limit: its settings key, the field it sets and the values it may take. The lower
-// bounds keep every valid answer readable; the upper ones keep a bad setting from turning a
-// limit off.
+// The factors of the units K, M and G.
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+constexpr uint32_t kGiB = 1024 * kMiB;
+
+// How the text of a limit may be written.
+enum LimitForm : uint32_t {
+    kPlainNumber,   // decimal digits: "256"
+    kOptionalUnit,  // decimal digits, or decimal digits and a unit letter: "67108864" or "64M"
+};
+
+// A reading limit: its settings key, the field it sets, the values it may take and the form of
+// its text. The lower bounds keep every valid answer readable; the upper ones keep a bad setting
+// from turning a limit off.
 struct CLimitSetting {
     const char* key;
-    // A pointer to member, so the one loop in LoadSettings can write a different field of a local
+    // A pointer to member, so the one loop in ReadLimits can write a different field of a local
     // CCmlReadLimits for each entry.
     uint32_t zav::cml::CCmlReadLimits::*field;
     uint32_t minimum;
     uint32_t maximum;
+    LimitForm form;
 };
 
 // For example, "maxMessageNesting" is read only within 1 to 8 and "maxResponseSize" within 4096
-// bytes to 1 GiB.
+// bytes to 1 GiB. Depths, counts and the factor take no unit: there a letter is a mistake.
 constexpr CLimitSetting kLimitSettings[] = {
-    {"maxResponseSize", &zav::cml::CCmlReadLimits::uMaxResponseSize, 4096, 1024u * 1024u * 1024u},
-    {"maxElementDepth", &zav::cml::CCmlReadLimits::uMaxElementDepth, 16, 256},
-    {"maxMessageNesting", &zav::cml::CCmlReadLimits::uMaxMessageNesting, 1, 8},
-    {"maxAttributes", &zav::cml::CCmlReadLimits::uMaxAttributes, 8, 1024},
-    {"maxValueLength", &zav::cml::CCmlReadLimits::uMaxValueLength, 1024, 64u * 1024u * 1024u},
-    {"maxResultItems", &zav::cml::CCmlReadLimits::uMaxResultItems, 1, 10000000},
-    {"memoryFactor", &zav::cml::CCmlReadLimits::uMemoryFactor, 8, 256},
+    {"maxResponseSize", &zav::cml::CCmlReadLimits::uMaxResponseSize, 4 * kKiB, kGiB, kOptionalUnit},
+    {"maxElementDepth", &zav::cml::CCmlReadLimits::uMaxElementDepth, 16, 256, kPlainNumber},
+    {"maxMessageNesting", &zav::cml::CCmlReadLimits::uMaxMessageNesting, 1, 8, kPlainNumber},
+    {"maxAttributes", &zav::cml::CCmlReadLimits::uMaxAttributes, 8, 1024, kPlainNumber},
+    {"maxValueLength", &zav::cml::CCmlReadLimits::uMaxValueLength, kKiB, 64 * kMiB, kOptionalUnit},
+    {"maxResultItems", &zav::cml::CCmlReadLimits::uMaxResultItems, 1, 10000000, kPlainNumber},
+    {"memoryFactor", &zav::cml::CCmlReadLimits::uMemoryFactor, 8, 256, kPlainNumber},
 };
 
-}  // namespace
-
-uint32_t CEventQueryServices::LoadSettings(const std::string& serviceType) {
+// The factor of a unit letter in either case; 0 for any other character.
+uint32_t GetUnitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return kKiB;
+        case 'M':
+        case 'm':
+            return kMiB;
+        case 'G':
+        case 'g':
+            return kGiB;
+        default:
+            return 0;
+    }
+}
+
+// Reads decimal digits directly followed by one unit letter, such as "64M". Any other text, and
+// a product of more than 32 bits, gives false and leaves value untouched.
+bool ParseNumberWithUnit(const std::string& text, uint32_t& value) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const uint32_t factor = GetUnitFactor(text.back());
+    if (factor == 0) {
+        return false;
+    }
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    uint64_t number = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after every digit, so the 64-bit product cannot wrap however long the text is.
+        if (number * factor > kLargest) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number * factor);
+    return true;
+}
+
+// A limit written with a unit, held to its range as RetrieveSettingInRange holds a plain number:
+// outside the range value is the nearer bound, and a warning names the key, the text and the
+// value used. False, with value untouched, when the key is absent or its text has another form.
+bool RetrieveWithUnitInRange(const CBaseServices& services, const CLimitSetting& setting,
+                             uint32_t& value) {
     std::string text;
-    // Parsed as base 10: "1" enables, "0" or non-numeric text disables; an absent key keeps the
-    // previous value.
-    if (zavServices::RetrieveSetting(m_iDestinationId, kSection, "dumpEnabled", text)) {
-        m_bDumpEnabled = strtol(text.c_str(), nullptr, 10) != 0;
-    }
+    uint32_t number = 0;
+    if (!zavServices::RetrieveSetting(services.GetDestinationId(), kSection, setting.key, text) ||
+        !ParseNumberWithUnit(text, number)) {
+        return false;
+    }
+    value = std::clamp(number, setting.minimum, setting.maximum);
+    if (value != number) {
+        const std::string message = std::string("Setting ") + setting.key + " = \"" + text +
+                                    "\" is out of range, using " + std::to_string(value);
+        services.Log(EQ_TRACE_WARNING, message.c_str(), kLoadSettingsFunction);
+    }
+    return true;
+}
+
+// The reading limits as the settings give them now.
+zav::cml::CCmlReadLimits ReadLimits(const CBaseServices& services) {
     // A fresh default object on every load, so a key removed from the settings falls back to its
     // default instead of keeping the old value.
     zav::cml::CCmlReadLimits limits;
     for (const CLimitSetting& setting : kLimitSettings) {
-        zavServices::RetrieveSettingInRange(m_iDestinationId, kSection, setting.key,
-                                            setting.minimum, setting.maximum,
-                                            limits.*setting.field);
-    }
+        uint32_t& value = limits.*setting.field;
+        if (setting.form == kOptionalUnit && RetrieveWithUnitInRange(services, setting, value)) {
+            continue;
+        }
+        // Plain numbers, and the texts in no accepted form, which are warned about here.
+        zavServices::RetrieveSettingInRange(services.GetDestinationId(), kSection, setting.key,
+                                            setting.minimum, setting.maximum, value);
+    }
+    return limits;
+}
+
+// The "dumpEnabled" switch; an absent key keeps the previous value.
+bool ReadDumpEnabled(const CBaseServices& services, bool previous) {
+    const int32_t destinationId = services.GetDestinationId();
+    std::string text;
+    if (!zavServices::RetrieveSetting(destinationId, kSection, "dumpEnabled", text)) {
+        return previous;
+    }
+    // Any nonzero base 10 number enables, not just the "1" that RetrieveSettingSwitch knows.
+    if (strtol(text.c_str(), nullptr, 10) != 0) {
+        return true;
+    }
+    // Zero or a word: text that is neither on nor off is warned about and disables.
+    bool enabled = false;
+    zavServices::RetrieveSettingSwitch(destinationId, kSection, "dumpEnabled", enabled);
+    return enabled;
+}
+
+}  // namespace
+
+uint32_t CEventQueryServices::LoadSettings(const std::string& serviceType) {
+    m_bDumpEnabled = ReadDumpEnabled(*this, m_bDumpEnabled);
     // Assigned in one step after all keys are read.
-    m_readLimits = limits;
+    m_readLimits = ReadLimits(*this);
     // The base settings are loaded after this class's own, and their status is the one returned.
     return CBaseServices::LoadSettings(serviceType);
 }
@@ -193,12 +301,25 @@
 uint32_t CEventQueryServices::OnSettingsChanged(int32_t destinationId) {
     // Changes for other destinations are ignored but still answered with ZAV_OK.
     if (destinationId == m_iDestinationId) {
-        CLockGuard guard(*this);
-        LoadSettings(kServiceType);
-        // The retry state is null after Terminate or a failed allocation, so it is reloaded only
-        // while it exists.
-        if (m_pEqRetryState != nullptr) {
-            m_pEqRetryState->Reload();
+        uint32_t settingsStatus;
+        uint32_t retryStatus = zavToolsLib::ZAV_OK;
+        {
+            CLockGuard guard(*this);
+            settingsStatus = LoadSettings(kServiceType);
+            // The retry state is null after Terminate or a failed allocation, so it is reloaded
+            // only while it exists.
+            if (m_pEqRetryState != nullptr) {
+                retryStatus = m_pEqRetryState->Reload();
+            }
+        }
+        // Only warnings, as in Init, and written without the instance lock.
+        if (settingsStatus != zavToolsLib::ZAV_OK) {
+            Log(EQ_TRACE_WARNING, "Failed to reload settings after a change",
+                kSettingsChangedFunction);
+        }
+        if (retryStatus != zavToolsLib::ZAV_OK) {
+            Log(EQ_TRACE_WARNING, "Failed to reload retry settings after a change",
+                kSettingsChangedFunction);
         }
     }
     return zavToolsLib::ZAV_OK;
